The Submit Jobs dialog can check, uncheck, toggle and clear rows of its file list, either for the whole list or for the selected rows. No test exercises any of these eight operations today. If one acted on the wrong rows, every test would still pass and the wrong jobs could be submitted.

Please cover all eight, including what happens when no row is selected, and the order in which selected paths are reported. Also cover that a submit uses the checks these operations leave, and that rows cleared during a run stay gone in later runs when the file list is retained.

The opening comment of this test file says what it covers: the one instance, the boxes and tabs, what ExecFileList fills in and returns, the retained settings, and what Submit and Cancel leave behind. Operations on the rows are absent from that summary. The dialog's class declares four pairs of slots for them, Clear, Check, Uncheck and Toggle, each with a form for the selected rows and a form for all rows. A user reaches these operations while preparing a submission, so they decide directly which jobs are made.

The dangerous mistake here is a quiet one. Suppose UncheckSelectedFilePathsSlot acted on every row. With a.com, b.com and c.com checked and the first and third selected, CheckedFilePaths would be empty instead of holding b.com. Under the present tests nothing looks at that result. With the new case, the comparison against the path of b.com fails at once.

Most of the new cases can work on a dialog that is not running. MakeFile only writes a file and returns its path, so I want a small companion that also passes each path to AddFilePath. AddRows does this and returns the paths in the order of the names, and a test can then index that list instead of declaring three strings. It does not judge the bool from AddFilePath itself, because QVERIFY contains a plain return and does not compile in a function that returns a QStringList. Instead, each case that relies on AddRows compares AllFilePaths with the returned list at least once, so a refused path still shows up.

The alternative is to do everything inside Run, which exists for exactly this dialog. Run's own comment warns that act must end the dialog or the call never returns. A comparison that fails inside act leaves the lambda early, so the modal loop would stay open. Working on an idle dialog avoids that for the pure row operations, and for the two cases that do need a run I keep the comparisons after it has returned.

Selection needs its own helper because the dialog may select rows itself when it adds them. SelectRows therefore clears the selection first and then selects exactly the rows it is given, so a case never depends on what was selected before. It takes a std::vector of row indexes, which lets a call read as SelectRows({0, 2}), and an empty list means that nothing is selected. I include the vector header for it, since the test now names that type in a declaration of its own.

For the same reason I do not assume whether AddFilePath leaves a new row checked. Each case that looks at checks starts with CheckAllFilePathsSlot or UncheckAllFilePathsSlot, which puts the rows in a known state. That first call is also part of what is being tested, since a partial check would break the next comparison.

The order of SelectedFilePaths deserves a separate case. The class promises row order, and selecting rows in row order would not tell row order from selection order. Selecting row 2 first and row 0 second does: the expected answer is a.com followed by c.com, while a list in selection order would give c.com first. The case also selects a single row and then none, for which the answer is empty.

Checking and unchecking fit in one case because they undo each other. From three checked rows, unchecking rows 0 and 2 leaves b.com. Unchecking everything leaves nothing, and checking the selected row 2 gives c.com alone. The last comparison is against AllFilePaths, because an operation on checks should never drop a row.

Toggling needs a mixed starting point, since from a uniform list a toggle looks just like a check or an uncheck. With only a.com checked, toggling all rows gives b.com and c.com. Toggling rows 0 and 1 then turns a.com on and b.com off, which leaves a.com and c.com checked. Toggling all rows twice must restore that state, and this catches a slot that merely sets one value.

For clearing, it matters that the remaining rows keep their own checks. I uncheck b.com and then clear a.com, so the list should hold b.com and c.com with only c.com checked. After clearing everything I add a.com again and require AddFilePath to accept it. I expect duplicates to be judged against the rows present, so a path that has been cleared should no longer count as one.

An empty selection is the edge case most likely to go wrong, because a fallback to the current row or to the whole list would be easy to introduce. With row 1 checked and nothing selected, I call the four slots for selected rows in turn. After each of the three that touch checks, b.com must remain the only checked path. After the clear, all three rows must still be there. Comparing after each call matters because an uncheck followed by a toggle on the same wrong row would otherwise cancel out.

Two cases tie these operations to a run. In the first, three files are passed to Run, everything is unchecked, row 1 is checked through the selection and Submit is clicked. The result must be QDialog::Accepted and CheckedFilePaths must hold only b.com. I do not assert the button's enabled state after everything has been unchecked, because whether it is disabled at that point still has to be checked in the dialog's own code.

The second concerns retention of the file list. The existing case shows that retained rows and their checks come back in a run without files, but it never removes a row. I clear a.com with RetainFileListBox checked, cancel, and run again with no files, and the list must then be b.com and c.com. Then a run that clears everything is followed by another empty run, which must show no rows. This would reveal a dialog that keeps a copy of the original list and refills from it.

Nothing in the existing cases has to change, and no check is dropped or loosened. The opening comment does need a few more words, because it would otherwise omit a whole group of cases. The new slots are declared beside noCheckedRowGivesZero and retainedFileList, in the order in which they are defined.

@@ -1,7 +1,7 @@
 // The Submit Jobs dialog as one run sees it: the one instance, its boxes and
-// tabs, ExecFileList's filling and result, the retained settings of the
-// section "Open Files" and their reading rules, and what Submit and Cancel
-// leave behind.
+// tabs, ExecFileList's filling and result, the operations on all and on the
+// selected rows, the retained settings of the section "Open Files" and their
+// reading rules, and what Submit and Cancel leave behind.
 
 #include "app/settings.h"
 #include "jobtypes/jobtype.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,7 +63,14 @@
     void submitAsListsTheJobTypes();
     void oneOfThreeCheckedFeedsAllToRecentLists();
     void noCheckedRowGivesZero();
+    void selectedPathsComeInRowOrder();
+    void checkAndUncheckRows();
+    void toggleRows();
+    void clearRows();
+    void emptySelectionChangesNothing();
+    void submitUsesTheChecksLeftByTheSlots();
     void retainedFileList();
+    void clearedRowsAreNotRetained();
     void retainedTargetBeatsTheCaller();
     void retentionOffStoresOnlyTheFlag();
     void cancelAlsoSavesSettings();
@@ -74,6 +82,11 @@
     // Writes a one-byte file under the temporary directory and returns the path
     // TestSupport::WrittenFile gives back.
     QString MakeFile(const QString& name);
+    // Makes a file for each name, adds it to the dialog's list and returns the paths in the order
+    // of the names.
+    QStringList AddRows(const QStringList& names);
+    // Makes the rows with these indexes the whole selection; an empty list selects nothing.
+    void SelectRows(const std::vector<int>& rows);
     // Runs the dialog; act is called once it is open and must end it.
     int Run(const QStringList& files, int destination, int jobTypeId,
             const std::function<void()>& act);
@@ -123,6 +136,27 @@
 QString TestOpenFilesDialog::MakeFile(const QString& name)
 {
     return TestSupport::WrittenFile(m_dir->filePath(name), QByteArrayLiteral("x"));
+}
+
+// A path the dialog refuses is still returned, so comparing the result with AllFilePaths shows
+// whether every row was added.
+QStringList TestOpenFilesDialog::AddRows(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(MakeFile(name));
+        m_dialog->AddFilePath(paths.last());
+    }
+    return paths;
+}
+
+void TestOpenFilesDialog::SelectRows(const std::vector<int>& rows)
+{
+    QTreeWidget* tree = m_dialog->FileList();
+    // The dialog may have selected rows itself while filling the list.
+    tree->clearSelection();
+    for (int row : rows)
+        tree->topLevelItem(row)->setSelected(true);
 }
 
 // ExecFileList runs a modal loop, so act is queued with a zero timer that fires only once that
@@ -245,6 +279,110 @@
     QCOMPARE(result, 0);
 }
 
+// The selected paths follow the rows, not the order in which the rows were selected.
+void TestOpenFilesDialog::selectedPathsComeInRowOrder()
+{
+    const QStringList files = AddRows({"a.com", "b.com", "c.com"});
+    QCOMPARE(m_dialog->AllFilePaths(), files);
+    SelectRows({2, 0});
+    QCOMPARE(m_dialog->SelectedFilePaths(), QStringList({files[0], files[2]}));
+    SelectRows({1});
+    QCOMPARE(m_dialog->SelectedFilePaths(), QStringList({files[1]}));
+    SelectRows({});
+    QVERIFY(m_dialog->SelectedFilePaths().isEmpty());
+}
+
+// The All slots reach every row, the Selected slots only the selected ones, and no row is lost.
+void TestOpenFilesDialog::checkAndUncheckRows()
+{
+    const QStringList files = AddRows({"a.com", "b.com", "c.com"});
+    m_dialog->CheckAllFilePathsSlot();
+    QCOMPARE(m_dialog->CheckedFilePaths(), files);
+    SelectRows({0, 2});
+    m_dialog->UncheckSelectedFilePathsSlot();
+    QCOMPARE(m_dialog->CheckedFilePaths(), QStringList({files[1]}));
+    m_dialog->UncheckAllFilePathsSlot();
+    QVERIFY(m_dialog->CheckedFilePaths().isEmpty());
+    SelectRows({2});
+    m_dialog->CheckSelectedFilePathsSlot();
+    QCOMPARE(m_dialog->CheckedFilePaths(), QStringList({files[2]}));
+    QCOMPARE(m_dialog->AllFilePaths(), files);
+}
+
+// Starts from a mixed list, where a toggle cannot be mistaken for a check or an uncheck.
+void TestOpenFilesDialog::toggleRows()
+{
+    const QStringList files = AddRows({"a.com", "b.com", "c.com"});
+    m_dialog->UncheckAllFilePathsSlot();
+    SelectRows({0});
+    m_dialog->CheckSelectedFilePathsSlot();
+    m_dialog->ToggleAllFilePathsSlot();
+    QCOMPARE(m_dialog->CheckedFilePaths(), QStringList({files[1], files[2]}));
+    SelectRows({0, 1});
+    m_dialog->ToggleSelectedFilePathsSlot();
+    QCOMPARE(m_dialog->CheckedFilePaths(), QStringList({files[0], files[2]}));
+    // Toggling every row twice gives the same checks again.
+    m_dialog->ToggleAllFilePathsSlot();
+    m_dialog->ToggleAllFilePathsSlot();
+    QCOMPARE(m_dialog->CheckedFilePaths(), QStringList({files[0], files[2]}));
+    QCOMPARE(m_dialog->AllFilePaths(), files);
+}
+
+// Clearing the selected row leaves the other rows with their own checks; a path that was cleared
+// can be added again.
+void TestOpenFilesDialog::clearRows()
+{
+    const QStringList files = AddRows({"a.com", "b.com", "c.com"});
+    QCOMPARE(m_dialog->AllFilePaths(), files);
+    m_dialog->CheckAllFilePathsSlot();
+    SelectRows({1});
+    m_dialog->UncheckSelectedFilePathsSlot();
+    SelectRows({0});
+    m_dialog->ClearSelectedFilePathsSlot();
+    QCOMPARE(m_dialog->AllFilePaths(), QStringList({files[1], files[2]}));
+    QCOMPARE(m_dialog->CheckedFilePaths(), QStringList({files[2]}));
+    m_dialog->ClearAllFilePathsSlot();
+    QVERIFY(m_dialog->AllFilePaths().isEmpty());
+    QVERIFY(m_dialog->AddFilePath(files[0]));
+    QCOMPARE(m_dialog->AllFilePaths(), QStringList({files[0]}));
+}
+
+// With no row selected, the Selected slots fall back neither to the current row nor to the whole
+// list. Compared after each call, since two wrong changes could cancel out.
+void TestOpenFilesDialog::emptySelectionChangesNothing()
+{
+    const QStringList files = AddRows({"a.com", "b.com", "c.com"});
+    m_dialog->UncheckAllFilePathsSlot();
+    SelectRows({1});
+    m_dialog->CheckSelectedFilePathsSlot();
+    const QStringList checked({files[1]});
+    SelectRows({});
+    m_dialog->CheckSelectedFilePathsSlot();
+    QCOMPARE(m_dialog->CheckedFilePaths(), checked);
+    m_dialog->UncheckSelectedFilePathsSlot();
+    QCOMPARE(m_dialog->CheckedFilePaths(), checked);
+    m_dialog->ToggleSelectedFilePathsSlot();
+    QCOMPARE(m_dialog->CheckedFilePaths(), checked);
+    m_dialog->ClearSelectedFilePathsSlot();
+    QCOMPARE(m_dialog->AllFilePaths(), files);
+}
+
+// Checks made through the slots count for a submit just like checks set on the rows themselves.
+void TestOpenFilesDialog::submitUsesTheChecksLeftByTheSlots()
+{
+    const QString a = MakeFile(QStringLiteral("a.com"));
+    const QString b = MakeFile(QStringLiteral("b.com"));
+    const QString c = MakeFile(QStringLiteral("c.com"));
+    const int result = Run({a, b, c}, 0, -1, [this] {
+        m_dialog->UncheckAllFilePathsSlot();
+        SelectRows({1});
+        m_dialog->CheckSelectedFilePathsSlot();
+        m_dialog->SubmitButton()->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_dialog->CheckedFilePaths(), QStringList({b}));
+}
+
 // With file-list retention on, a cancel keeps the rows and their checks, and a later run with no
 // files shows them again; a run given files replaces the retained list, and once retention is off
 // an empty run leaves the list empty.
@@ -264,6 +402,29 @@
     Run({c}, 0, -1, [this] { m_dialog->CancelSlot(); });
     QCOMPARE(m_dialog->AllFilePaths(), QStringList({c}));
     m_dialog->RetainFileListBox()->setChecked(false);
+    Run({}, 0, -1, [this] { m_dialog->CancelSlot(); });
+    QVERIFY(m_dialog->AllFilePaths().isEmpty());
+}
+
+// Retention keeps the list as the run left it, so cleared rows do not come back in a later run
+// with no files, whether one row or the whole list was cleared.
+void TestOpenFilesDialog::clearedRowsAreNotRetained()
+{
+    const QString a = MakeFile(QStringLiteral("a.com"));
+    const QString b = MakeFile(QStringLiteral("b.com"));
+    const QString c = MakeFile(QStringLiteral("c.com"));
+    Run({a, b, c}, 0, -1, [this] {
+        m_dialog->RetainFileListBox()->setChecked(true);
+        SelectRows({0});
+        m_dialog->ClearSelectedFilePathsSlot();
+        m_dialog->CancelSlot();
+    });
+    Run({}, 0, -1, [this] { m_dialog->CancelSlot(); });
+    QCOMPARE(m_dialog->AllFilePaths(), QStringList({b, c}));
+    Run({}, 0, -1, [this] {
+        m_dialog->ClearAllFilePathsSlot();
+        m_dialog->CancelSlot();
+    });
     Run({}, 0, -1, [this] { m_dialog->CancelSlot(); });
     QVERIFY(m_dialog->AllFilePaths().isEmpty());
 }
